Creating the settings store a second time does nothing, even when the host has opened another dossier in between. Everything else the environment object answers follows the dossier open at that moment, but settings are still read from and written to the previous dossier's file.

Creating the store, directly or through Initialiser, should leave it on the dossier that is open now, in section KV. If that dossier's settings cannot be opened, the previous store must not stay in use. For the same dossier, or when there is no host or it names no dossier directory, an existing store keeps its section as today.

CreateFichierIni returns as soon as gestIni_ is set, whatever dossier that store was opened for. The comment at the top of the file says that every getter follows the dossier open at the moment of the call and that the settings store is the only state kept. That one piece of state is where the object can go stale. A CGestTRPIni holds the directory it was opened in, so once the host moves to another dossier, Initialiser and CreateFichierIni both leave a store that reads and writes the earlier dossier's file. Nothing signals it: the identity getters describe the new dossier while the settings come from the old one.

Take a store opened for /dossiers/A, after which the host reports /dossiers/B. Today a second CreateFichierIni stops at the gestIni_ test, and Repertoire() still gives /dossiers/A/. With the new check, the two directories differ, the old store is dropped and a new one is opened on the host's current dossier, in section KV. If the host still reports /dossiers/A, the comparison finds the same directory and the call returns early. The same object survives, with whatever section it had.

The comparison needs some care, because the host gives directories without a trailing separator while the store keeps its own with one. Comparing the raw strings would make /dossiers/A and /dossiers/A/ look like two dossiers and reopen the store on every call, which would lose its section. I therefore give both paths a trailing separator and normalise them before comparing. If they still differ, I ask std::filesystem::equivalent, so that a symbolic link or a relative name for the same directory does not count as a change. I use its error_code form, because a directory that has since been deleted should count as a different place and not raise an error here.

I could have asked callers to call DetruireFichierIni before each new creation, but that leaves every caller responsible for noticing a dossier change, and forgetting it fails silently. Dropping and reopening the store on every CreateFichierIni would be simpler, but it would reset the section and invalidate the pointer that GestIni() hands out even when nothing has moved. Storing the opening directory in a new member is unnecessary, since Repertoire() already provides it. Checking at creation keeps the decision where the store's life is managed.

Two cases must stay as quiet as they are now. A repeated call with no host installed returns without complaint today, whereas Hote() throws when the host is missing, so I test host::pEnvironnement before calling it. If the host is there but names no dossier directory, there is no dossier to move to, and constructing a store would throw. In both cases the existing store is kept. A first creation is unaffected, because the new check runs only when a store exists, and its errors still reach the caller as before.

When the dossier has changed, I reset gestIni_ before building the replacement. Building first and swapping afterwards would keep the old store if opening the new one failed, and a caller that handled the exception and carried on would then write into the wrong dossier. With the reset first, GestIni() is null after such a failure, a state it already has before creation and after destruction. One consequence needs checking in the callers: a pointer taken from GestIni() before the dossier changed is no longer valid after the next creation. Code that defers writes through the store should likewise finish before the host switches, which is probably already the case.

Tests should create a store for one directory, point the host at a second one, create again, and check that Repertoire() and a written key belong to the second directory. Others should change the section and repeat the call with the directory unchanged, with and without a trailing separator, through a symbolic link, with an empty directory and with no host, expecting the same pointer and section each time. A last one should make the second opening fail and expect the exception and a null GestIni().

@@ -2,7 +2,8 @@
  * Answers operations 0 to 15 and 44 to 47 over the installed host: every getter asks Hote() or
  * DossierCourant() at call time, so nothing is cached and each answer follows the dossier open at
  * that moment. The settings store is the only state kept; CreateFichierIni and DetruireFichierIni
- * bracket its life, and Initialiser only creates it.
+ * bracket its life, and Initialiser only calls the former. The store belongs to one dossier:
+ * CreateFichierIni opens it again when the host has moved to another one.
  */
 #include "environment/environ_kv.hpp"
 
@@ -11,11 +12,37 @@
 #include "environment/tables_dossier.hpp"
 #include "host/boites.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kvarn::environment {
+
+namespace {
+
+// Whether two names stand for the same directory. The host gives its directories without a
+// trailing separator and the store keeps one, so both are compared with it; names that still
+// differ are put to the file system, which sees through links and relative paths.
+bool MemeRepertoire(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if ((a / "").lexically_normal() == (b / "").lexically_normal()) return true;
+    std::error_code erreur;
+    const bool memeLieu = std::filesystem::equivalent(a, b, erreur);
+    return !erreur && memeLieu;
+}
+
+// Whether the store is the one of the dossier open in the host. Without a host, or while the
+// host names no dossier directory, there is no other dossier to move to and the store is kept;
+// the global is tested here because Hote() would throw.
+bool EstDuDossierOuvert(const CGestTRPIni& store) {
+    if (host::pEnvironnement == nullptr) return true;
+    const std::string ouvert = Hote().NomFichier2(host::kRepertoireDossier);
+    return ouvert.empty() || MemeRepertoire(store.Repertoire(), ouvert);
+}
+
+}  // namespace
 
 cEnvironKV::~cEnvironKV() = default;
 
-// A store that already exists stays as it is, since CreateFichierIni returns early.
+// A store of the open dossier stays as it is; one of another dossier is replaced.
 void cEnvironKV::Initialiser() { CreateFichierIni(); }
 
 std::string cEnvironKV::GetNomUtilisateur() const { return Hote().NomUtilisateur(); }
@@ -55,8 +82,11 @@
 std::string cEnvironKV::GetFichierINI() const { return {}; }
 
 void cEnvironKV::CreateFichierIni() {
-    // A second call keeps the existing store and its section.
-    if (gestIni_) return;
+    // A second call for the same dossier keeps the existing store and its section.
+    if (gestIni_ && EstDuDossierOuvert(*gestIni_)) return;
+    // The other dossier's store goes first: if the new one cannot be opened, no store is left
+    // rather than one that writes into the wrong dossier.
+    gestIni_.reset();
     gestIni_ = std::make_unique<CGestTRPIni>();
     gestIni_->SetSection(kSectionKV);
 }
